`registerButton` computes the touch rectangle in one long run. Four loose integers, `left`, `right`, `top` and `bottom`, pass through margins, per-id changes, the viewport shift, clamping and the display scale, and the slider is painted inline. `trim` spells out the same overlap arithmetic once per axis. This makes a step hard to read or change without disturbing its neighbours. Please restructure this code so that these steps stand on their own and each rule is written once. Every button must be drawn, registered and trimmed exactly as it is today, and callers should notice nothing.

The weakness here is structural. In `registerButton` the touch rectangle starts as `x`, `y`, `w`, `h`, turns into `left`, `right`, `top` and `bottom` when the margins are added, and turns back into `left`, `top`, `width` and `height` just before `addComponent`. Each stage in between reads and writes those bare integers, so a reader has to keep track of which representation is valid at which line.

The stages themselves are independent. Adding margins needs the id, the rectangle and the option. The viewport shift needs the two scales and the viewport offset. Clamping needs the view's size and one scale. The display stretch needs the origin and a ratio. None of them needs the whole function as its context, yet today each one is written out inside it, with its explanatory comment in the middle of the flow.

The natural carrier is a small struct that holds the four edges and derives its width and height. I prefer edges to a position plus a size, because most of the adjustments move a single edge: id 8 pulls in the right one, id 9 the left one, and an edge area (id 13) either the top or the bottom. With a position and a size, moving the left or top edge would mean changing two fields together, and that is easy to get wrong.

The steps become functions in the anonymous namespace, not private members. They only need public members of `GameView`, `Graphics` and `TouchComponent`, and the private pieces, such as the result of `valueOf` and the application's screen scale, can be read by the member function and passed in as numbers. The class declaration therefore stays as it is, and nothing that includes it is affected.

The per-id chain stays in `registerButton`. Moving it out as a whole is tempting, but it needs the active and current forms, and for the scroll bars it may create the option that is registered later. A function for all of that would take a long parameter list and hide an in-out pointer. Only the id 13 loop is long enough to deserve its own function. The other branches stay in place and simply address the edges through the struct.

For the margins, an option with a non-empty `hitMargin` replaces all four table values, and missing entries count as 0. Take `x` 50, `w` 100 and a `hitMargin` holding just 8: the present lines give a left edge of 42 and a right edge of 150. `withMargins` evaluates the same expressions and returns the same edges. The only other use of the margin row in this part is the clamp flag, so the clamp condition can ask `marginsOf(id)[5]` directly.

The viewport shift mixes `float` and `double`, so I keep the order of its casts. An offset of 60 at view scale 200 with `g` at scale 100 gives 30 as a `float`, then 60 after the ratio of 2 in `double`, and only that result is truncated. Writing the formula once and applying it to both axes removes the duplicated expression, and the numbers stay the same.

Clamping has a detail that a careless rewrite would lose: the scale is truncated to an integer before the division. With a view width of 640 and a scale of 266.7, the limit is 64000 divided by 266, which truncates to 240. Dividing by 266.7 directly would give 239. `clampToView` therefore takes the scale as a `float` and truncates it first, as the present lines do through `s`.

The display stretch has a similar trap. Position and size are converted separately, each with its own truncation. Going from scale 200 to 300 with an origin of 20, a left edge of 61 and a width of 41 become 81 and 61. If I converted the right edge, which is 102, it would land on 143 and the width would come out as 62. `stretched` therefore converts the width and adds it to the new left edge, so that `width()` returns exactly the 61 that is registered today.

The condition that `g` is not null and scaling is enabled occurs three times: for the shift, for the choice of the clamp scale and for the stretch. One `scaled` flag states it once. It also keeps the null case obvious. Buttons added with a null `g` use absolute units, and for them `scaled` is false, so nothing dereferences `g` and clamping falls back to `getScale()`.

The slider branch paints a track and a knob, and then reuses `x` and `w` for the knob's touch rectangle. I move the painting into `drawSlider`, which returns the knob's x. With `w` 102 and 5 columns the step is 25, so value 3 puts the knob 75 units from `x`, and the touch rectangle starts 60 units from `x` with a width of 32. Both versions give those numbers. The value is now read before the track is painted instead of after it, which should not matter because `valueOf` is a lookup in the current form.

In `trim`, the two branches do the same thing on different axes: the nearer rectangle loses half of the overlap from its length, and the farther one moves its start and shrinks by the rest. `shareOverlap` expresses that once, taking references to the three fields it changes. Spans from 0 to 60 and from 50 to 110 overlap by 10 and meet at 55. If the first reaches 61, the overlap is 11, the halves are 5 and 6, and the spans meet at 56. `sharedLength` does the same for the overlap computation, which is also written once per axis at present.

I leave the decision which way to cut untouched. The `sameRow` and `sameColumn` tests and the comparison of `ow` with `oh` determine where touches land between neighbouring buttons. Changing them would be a different task, with visible effects on the menus that register rows and arrows side by side.

Tests should pin down registered rectangles rather than the helpers, since these are local to the file. Useful cases are an option with a one-entry `hitMargin`, a fractional view scale with a button that reaches past the right edge, a display scale that differs from the view's with an odd width, an edge area that touches an id 2 button above and below, a slider at rest and while touched, and a pair of buttons with an odd overlap on each axis. Each of them should give the same numbers before and after the restructuring.

@@ -96,6 +96,115 @@
     return i < list.size() ? list[i] : 0;
 }
 
+// A touch area on its way from the painted rectangle to the registered one. It is held by its
+// edges, because most steps move only some of them; the size always follows from the edges.
+struct TouchArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The rectangle widened by its margins. An option with its own hit margins replaces all four of
+// the table's; entries missing from its list count as 0, so a list of just 8 widens the left side
+// alone.
+TouchArea withMargins(int id, int x, int y, int w, int h, const TouchOption* option) {
+    const std::array<int, 6>& margins = marginsOf(id);
+    const bool ownMargins = option != nullptr && !option->hitMargin.empty();
+    auto margin = [&](size_t i) { return ownMargins ? valueAt(option->hitMargin, i) : margins[i]; };
+    return {x - margin(0), y - margin(2), x + w + margin(1), y + h + margin(3)};
+}
+
+// An edge area gives way to id 2 and 3 buttons registered before it: the upper area (edge 0)
+// starts below such a button, the lower one (edge 1) ends above it. Each test uses the area as
+// already shortened.
+void shortenEdgeArea(GameView* view, int edge, TouchArea& area) {
+    for (int i = 0; i < view->getComponentCount(); ++i) {
+        const TouchComponent* k = view->getComponent(i);
+        if (k->id != 2 && k->id != 3) continue;
+        if (!GameView::rectsTouch(area.left, area.top, area.width(), area.height(), k->x, k->y, k->width,
+                                  k->height))
+            continue;
+        if (edge == 0)
+            area.top = k->y + k->height;
+        else if (edge == 1)
+            area.bottom = k->y;
+    }
+}
+
+// Moves the area by the viewport's pixel offset, turned into units of g's scale: offset 60 at view
+// scale 200 and g scale 100 is 30 units, times ratio 2, so 60.
+void shiftByViewport(const Graphics* g, float viewScale, TouchArea& area) {
+    const int* viewport = g->getViewport();
+    const double ratio = static_cast<double>(viewScale) / static_cast<double>(g->getScale());
+    auto units = [&](int pixels) {
+        return static_cast<int>(static_cast<double>(static_cast<float>(pixels * 100) / viewScale) * ratio);
+    };
+    const int dx = units(viewport[0]);
+    const int dy = units(viewport[1]);
+    area.left += dx;
+    area.right += dx;
+    area.top += dy;
+    area.bottom += dy;
+}
+
+// Limits the area to a view of the given pixel size, measured in units of the scale in use: a
+// width of 640 at scale 200 ends at 320. The scale counts in whole percent.
+void clampToView(float pixelWidth, float pixelHeight, float percent, TouchArea& area) {
+    const float whole = static_cast<float>(static_cast<int>(percent));
+    const int maxX = static_cast<int>(pixelWidth * 100.0f / whole);
+    const int maxY = static_cast<int>(pixelHeight * 100.0f / whole);
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = std::min(area.right, maxX);
+    area.bottom = std::min(area.bottom, maxY);
+}
+
+// The area stretched by r about the origin (ox, oy): from scale 200 to 300 with ox 20, left 60
+// becomes 80, and a width of 40 becomes 60. Position and size are truncated each on its own, so
+// the far edges follow from the new size and are not converted themselves.
+TouchArea stretched(const TouchArea& area, int ox, int oy, double r) {
+    const int left = static_cast<int>((area.left - ox) * r) + ox;
+    const int top = static_cast<int>((area.top - oy) * r) + oy;
+    return {left, top, left + static_cast<int>(area.width() * r), top + static_cast<int>(area.height() * r)};
+}
+
+// Draws a slider's track over the rectangle and its knob at value, and returns the knob's x.
+// There must be more than one column.
+int drawSlider(GameView* view, Graphics* g, int x, int y, int w, int h, int columns, int value) {
+    // The track is 4 units high and centred: y 100 and h 24 put it at 110. The full-width
+    // strip is only the middle 2 units, which leaves the corners open.
+    const int cy = (h - 4) / 2 + y;
+    g->setColor(30, 30, 30);
+    g->fillRect(static_cast<float>(x + 1), static_cast<float>(cy), static_cast<float>(w - 2), 4);
+    g->fillRect(static_cast<float>(x), static_cast<float>(cy + 1), static_cast<float>(w), 2);
+    // Whole units per column: w 102 with 5 columns gives 25, so value 3 puts the knob 75
+    // units from x.
+    const int step = (w - 2) / (columns - 1);
+    const int knobX = step * value + x;
+    view->drawEffect(g, static_cast<float>(knobX), static_cast<float>(cy + 2), 11);
+    return knobX;
+}
+
+// The overlap of two spans along one axis: from the nearer far edge back to the farther near
+// edge, so that a span reaching past the other counts only the part they share.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Shares an overlap out between two spans: the first gives up half of it at its end, the second
+// the rest at its start. Spans 0 to 60 and 50 to 110 overlap by 10 and then meet at 55. With an
+// odd overlap the second one gives up the extra unit, so that the two still meet.
+void shareOverlap(int overlap, int& firstLength, int& secondStart, int& secondLength) {
+    const int half = overlap / 2;
+    firstLength -= half;
+    secondStart += overlap - half;
+    secondLength -= overlap - half;
+}
+
 } // namespace
 
 TouchComponent* GameView::addButton(Graphics* g, int id, int x, int y, int w, int h, int sub,
@@ -134,20 +243,9 @@
             drawEffect(g, static_cast<float>(x + 15), static_cast<float>(y + h / 2),
                        wasTouched(20, sub) ? 7 : 5);
         } else if (id == 19) {
-            // The track is 4 units high and centred: y 100 and h 24 put it at 110. The full-width
-            // strip is only the middle 2 units, which leaves the corners open.
-            const int cy = (h - 4) / 2 + y;
-            g->setColor(30, 30, 30);
-            g->fillRect(static_cast<float>(x + 1), static_cast<float>(cy), static_cast<float>(w - 2), 4);
-            g->fillRect(static_cast<float>(x), static_cast<float>(cy + 1), static_cast<float>(w), 2);
-            // Whole units per column: w 102 with 5 columns gives 25, so value 3 puts the knob 75
-            // units from x.
-            const int step = (w - 2) / (option->grid[4] - 1);
-            const int pos = valueOf(sub);
-            drawEffect(g, static_cast<float>(step * pos + x), static_cast<float>(cy + 2), 11);
             // From here on the rectangle is the knob's and no longer the track's: 32 units wide,
             // starting 15 left of the knob's position.
-            x = x - 15 + step * pos;
+            x = drawSlider(this, g, x, y, w, h, option->grid[4], valueOf(sub)) - 15;
             w = 32;
         } else if (id == 12 || id == 14 || id == 15) {
             const int total = option != nullptr ? valueAt(option->values, 0) : 0;
@@ -248,35 +346,16 @@
         return nullptr;
     }
 
-    const std::array<int, 6>& margins = marginsOf(id);
-    // An option with its own hit margins replaces all four of the table's; entries missing from
-    // its list count as 0, so a list of just 8 widens the left side alone.
-    const bool ownMargins = option != nullptr && !option->hitMargin.empty();
-    auto margin = [&](size_t i) { return ownMargins ? valueAt(option->hitMargin, i) : margins[i]; };
-    int left = x - margin(0);
-    int right = x + w + margin(1);
-    int top = y - margin(2);
-    int bottom = y + h + margin(3);
+    TouchArea area = withMargins(id, x, y, w, h, option);
 
     if (id == 8) {
-        if (active != current) right = x + w;
+        if (active != current) area.right = x + w;
     } else if (id == 9) {
         // Beside a registered id 8 button, id 9 gives up its left margin of 40. This sees only an
         // id 8 button registered earlier in the paint.
-        if (findComponent(8) != nullptr) left = x;
+        if (findComponent(8) != nullptr) area.left = x;
     } else if (id == 13) {
-        // An edge area gives way to id 2 and 3 buttons registered before it: the upper area starts
-        // below such a button, the lower one ends above it. Each test uses the rectangle as
-        // already shortened.
-        for (int i = 0; i < getComponentCount(); ++i) {
-            TouchComponent* k = getComponent(i);
-            if (k->id != 2 && k->id != 3) continue;
-            if (!rectsTouch(left, top, right - left, bottom - top, k->x, k->y, k->width, k->height)) continue;
-            if ((sub & 0xFFFF) == 0)
-                top = k->y + k->height;
-            else if ((sub & 0xFFFF) == 1)
-                bottom = k->y;
-        }
+        shortenEdgeArea(this, sub & 0xFFFF, area);
     } else if (id == 12 || id == 14 || id == 15) {
         // A touched bar already has its large drag rectangle and gets kTop; an untouched one is
         // made 20 units taller at both ends, so the knob is easier to hit.
@@ -284,63 +363,33 @@
             if (option == nullptr) option = TouchOption::create();
             option->flags |= TouchOption::kTop;
         } else {
-            top -= 20;
-            bottom += 20;
+            area.top -= 20;
+            area.bottom += 20;
         }
     } else if (id == 19) {
         // A touched slider covers the whole logical screen, so the finger may leave the track. The
         // option cannot be null here, as sliders without one were refused at the start.
         if (isTouched(19, sub)) {
             option->flags |= TouchOption::kTop;
-            left = 0;
-            top = 0;
-            right = getLogicalWidth();
-            bottom = getLogicalHeight();
+            area = {0, 0, getLogicalWidth(), getLogicalHeight()};
         }
     }
 
-    if (g != nullptr && isScaleEnabled()) {
-        const int* viewport = g->getViewport();
-        // Turns the viewport's pixel offset into units of g's scale: offset 60 at view scale 200
-        // and g scale 100 is 30 units, times ratio 2, so 60.
-        const double ratio = static_cast<double>(getScale()) / static_cast<double>(g->getScale());
-        const int dx =
-            static_cast<int>(static_cast<double>(static_cast<float>(viewport[0] * 100) / getScale()) * ratio);
-        const int dy =
-            static_cast<int>(static_cast<double>(static_cast<float>(viewport[1] * 100) / getScale()) * ratio);
-        left += dx;
-        right += dx;
-        top += dy;
-        bottom += dy;
-    }
-
-    // Limits the rectangle to the view, measured in units of the scale in use: a width of 640 at
-    // scale 200 ends at 320. Rows without the clamp flag and options with kUnclamped skip this.
-    if (margins[5] == 1 && !(option != nullptr && (option->flags & TouchOption::kUnclamped) != 0)) {
-        const int s = static_cast<int>(g != nullptr && isScaleEnabled() ? static_cast<float>(g->getScale())
-                                                                        : getScale());
-        const int maxX = static_cast<int>(getWidth() * 100.0f / static_cast<float>(s));
-        const int maxY = static_cast<int>(getHeight() * 100.0f / static_cast<float>(s));
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, maxX);
-        bottom = std::min(bottom, maxY);
-    }
-
-    int width = right - left;
-    int height = bottom - top;
+    // Without a g the units are absolute: no viewport shift and no display scale.
+    const bool scaled = g != nullptr && isScaleEnabled();
+    if (scaled) shiftByViewport(g, getScale(), area);
+
+    // Rows without the clamp flag and options with kUnclamped may reach outside the view.
+    if (marginsOf(id)[5] == 1 && !(option != nullptr && (option->flags & TouchOption::kUnclamped) != 0)) {
+        clampToView(getWidth(), getHeight(), scaled ? static_cast<float>(g->getScale()) : getScale(), area);
+    }
+
+    // Converts from the view's scale to the display's, about g's origin.
     const float display = application != nullptr ? application->getScreenScale() : getScale();
-    if (g != nullptr && isScaleEnabled() && display != getScale()) {
-        // Converts from the view's scale to the display's. The position is stretched about g's
-        // origin: from 200 to 300 with ox 20, left 60 becomes 80, and a width of 40 becomes 60.
-        const double r = static_cast<double>(display) / static_cast<double>(getScale());
-        left = static_cast<int>((left - ox) * r) + ox;
-        top = static_cast<int>((top - oy) * r) + oy;
-        width = static_cast<int>(width * r);
-        height = static_cast<int>(height * r);
-    }
-
-    TouchComponent* comp = addComponent(id, left, top, width, height, sub, option);
+    if (scaled && display != getScale())
+        area = stretched(area, ox, oy, static_cast<double>(display) / static_cast<double>(getScale()));
+
+    TouchComponent* comp = addComponent(id, area.left, area.top, area.width(), area.height(), sub, option);
     if (comp != nullptr) {
         // Keeps the absolute position without margins; addSebButton replaces it with the sprite's.
         comp->setExtra(x, y);
@@ -363,11 +412,8 @@
         if (!excluded || k->getTouchMode() != comp->getTouchMode()) continue;
         if (!rectsTouch(comp->x, comp->y, comp->width, comp->height, k->x, k->y, k->width, k->height))
             continue;
-        // The overlap along each axis: from the nearer far edge back to the
-        // farther near edge, so that a rectangle reaching past the other
-        // counts only the part they share.
-        const int ow = std::min(comp->x + comp->width, k->x + k->width) - std::max(comp->x, k->x);
-        const int oh = std::min(comp->y + comp->height, k->y + k->height) - std::max(comp->y, k->y);
+        const int ow = sharedLength(comp->x, comp->width, k->x, k->width);
+        const int oh = sharedLength(comp->y, comp->height, k->y, k->height);
         const bool sameRow = comp->y == k->y && comp->height == k->height;
         const bool sameColumn = comp->x == k->x && comp->width == k->width;
         // Buttons of one row are split side by side and those of one column one above the other,
@@ -376,20 +422,11 @@
         if (sameRow || (ow < oh && !sameColumn)) {
             TouchComponent* l = comp->x <= k->x ? comp : k;
             TouchComponent* r = l == comp ? k : comp;
-            // Left 0 to 60 and right 50 to 110 overlap by 10 and then meet at 55. With an odd
-            // overlap the right one gives up the extra unit, so no gap or overlap is left between
-            // them.
-            const int half = ow / 2;
-            l->width -= half;
-            r->x += ow - half;
-            r->width -= ow - half;
+            shareOverlap(ow, l->width, r->x, r->width);
         } else {
             TouchComponent* u = comp->y <= k->y ? comp : k;
             TouchComponent* d = u == comp ? k : comp;
-            const int half = oh / 2;
-            u->height -= half;
-            d->y += oh - half;
-            d->height -= oh - half;
+            shareOverlap(oh, u->height, d->y, d->height);
         }
     }
 }
